The breaker's floor tile test watches every fireball land, but checks little of what it sees. It counts the landings and looks at floor tiles after their hit. The order of the hits, their spacing, the number of fireballs in flight and the hits on tiles other than floor go unchecked, so a fault there passes unnoticed in the watched throw.

Have a watched landing also tell what its tile was before the hit. Both watched throws should then check that fireballs fly singly, strike the planned tiles in order, land evenly spaced, and take exactly one hit each.

The two tests that watch a throw get the same data and use it very differently. The blocker test checks `mostInTheAir`, compares each landing's tile with `steps[k]` and checks each time against a multiple of `each`. The floor test asserts that there are as many landings as steps, then loops over them and looks only at those on a `FloorTile`. It passes `mostInTheAir` to the watcher and makes no check on the value that comes back.

That leaves real faults open in the mixed case, where floor tiles and other tiles share one throw. Suppose the ice were struck before the floor tiles: the number of landings would still match and each floor tile would still end unblocked, so the landing checks would pass. The final board text might also match, because it describes the end and not the way there. The order and rhythm are what the player sees, so they deserve checks of their own.

There is a second gap in `Landing` itself, which holds the time, the tile and the state after the hit. With only the state after, a check has to know the expected number for each landing, as the blocker test does with its fixed indices. The watcher already has the earlier state in `before[i]` when it records a landing and then overwrites it. Keeping that value in the landing costs one more field and lets a check speak about the hit itself, whatever the tile started with.

With both states at hand, I can define one hit by the kind of tile. A floor tile goes from blocked to unblocked, an ice tile has exactly one block less, and any other tile needs one solve less or has left the board. I accept removal as an alternative because the blocker test only establishes that the last tile is removed, not what its `requiredSolveCount` reads afterwards. An ice landing going from 2 blocks to 1 satisfies the rule; one going from 2 to 0 does not. In the floor test's present loop both pass, because ice is skipped there.

I put the shared checks into one fixture helper and do not copy the blocker test's loop into the floor test. A copy would bring the absolute time check along, and I am wary of that on another board. The flight duration depends on how many tiles are hit, and a duration that is not a whole number of frames could round up at every fireball, so the error against a multiple of `each` might grow with each hit. The gap between two consecutive landings does not collect that error, so a tolerance of 1.5 frames on the gap should suit any duration.

The blocker test keeps its absolute times. With `each` at 0.6 they are 0.6, 1.2, 1.8, 2.4 and 3.0 seconds for its five hits, and they also pin the first landing relative to the start, which the gaps cannot do. Its check for one fireball at a time and its tile comparison move into the helper, so nothing is lost and nothing is stated twice. The size assertion has to stay in each test body, because a fatal failure inside the helper returns only from the helper, while the blocker test goes on to index `landings`.

I leave the count of ice cracks where it is. The watcher takes a single crack effect per tile view, and with a shorter flight the first effect may still be present when the second starts, so the count of 2 might not carry over to the floor board. That would need checking separately and is not needed for the order or size of the hits.

The extra field changes how a landing is built, and the watcher is the one place I have to adapt for it: the earlier state goes in just before the new one, and `before[i]` is still updated afterwards. Two hits on the same tile therefore chain correctly, the second starting from what the first left. The comment on `Landing` has to mention both states. No game code is involved, and the existing floor loop stays, since its message names the floor tile that failed to open.

@@ -55,13 +55,25 @@
     return {tile.removed(), tile.solved(), tile.requiredSolveCount, ice ? ice->blockCounter() : 0, floor && floor->blocked};
 }
 
-// One fireball's arrival: when (from the first fireball's start) and what the tile it hit
-// became in that frame.
+// One fireball's arrival: when (from the first fireball's start), what the tile it hit was
+// until then and what it became in that frame.
 struct Landing {
     double at;
     const Model::Tiles::Tile* tile;
+    decltype(State(std::declval<const Model::Tiles::Tile&>())) before;
     decltype(State(std::declval<const Model::Tiles::Tile&>())) after;
 };
+
+// Whether the landing took exactly one hit off its tile: a floor tile is unblocked, an ice tile
+// has one block less, any other tile needs one solve less or has left the board.
+bool TookOneHit(const Landing& landing) {
+    if (Model::Tiles::TileAs<const Model::Tiles::FloorTile>(landing.tile))
+        return std::get<4>(landing.before) && !std::get<4>(landing.after);
+    if (Model::Tiles::TileAs<const Model::Tiles::IceTile>(landing.tile))
+        return std::get<3>(landing.after) == std::get<3>(landing.before) - 1;
+    if (std::get<0>(landing.before)) return false;
+    return std::get<0>(landing.after) || std::get<2>(landing.after) == std::get<2>(landing.before) - 1;
+}
 
 class BreakerBombTest : public BombFlowFixture {
 protected:
@@ -98,7 +110,7 @@
             app.RunFrames(1);
             for (std::size_t i = 0; i < aimed.affectedTiles.size(); ++i) {
                 const auto now = State(*aimed.affectedTiles[i]);
-                if (now != before[i]) landings.push_back({Engine::Time::GameTime() - start, aimed.affectedTiles[i], now});
+                if (now != before[i]) landings.push_back({Engine::Time::GameTime() - start, aimed.affectedTiles[i], before[i], now});
                 before[i] = now;
             }
             const auto cracksNow = IceCracks();
@@ -107,6 +119,23 @@
             cracks = cracksNow;
         }
         return landings;
+    }
+    // The fireballs flew one after another, each to the tile of its step and taking one hit off
+    // it, and each landed one flight after the one before. The gaps are compared, not the times
+    // from the start, so frame rounding does not add up over the hits.
+    void ExpectOneHitPerFireball(const Model::Tiles::BombTarget& aimed, const std::vector<Landing>& landings, int mostInTheAir) {
+        const auto steps = Model::Tiles::BreakerBombTile::Steps(aimed);
+        const auto& breaker = ControllerSingletons::Instance<Tiles::BreakerBombTileController>();
+        const double each = breaker.FireballDuration(aimed.affectedTiles.size());
+        EXPECT_EQ(mostInTheAir, 1) << "the fireballs fly one after another";
+        ASSERT_EQ(landings.size(), steps.size());
+        for (std::size_t k = 0; k < landings.size(); ++k) {
+            EXPECT_EQ(landings[k].tile, steps[k]) << "hit " << k;
+            EXPECT_TRUE(TookOneHit(landings[k])) << "hit " << k << " on " << landings[k].tile->ToString();
+            if (k > 0) {
+                EXPECT_NEAR(landings[k].at - landings[k - 1].at, each, 1.5 / 60) << "between hits " << k - 1 << " and " << k;
+            }
+        }
     }
     // Plays the board with the hint to its end, a stuck board waiting for its reshuffle:
     // true when no icon tile is left.
@@ -145,14 +174,13 @@
 
     int mostInTheAir = 0, cracksStarted = 0;
     const auto landings = ThrowAndWatchTheHits(aimed, mostInTheAir, &cracksStarted);
-    EXPECT_EQ(mostInTheAir, 1) << "the fireballs fly one after another";
+    ExpectOneHitPerFireball(aimed, landings, mostInTheAir);
     EXPECT_EQ(cracksStarted, 2) << "the ice cracks at each of its two hits";
     const auto& breaker = ControllerSingletons::Instance<Tiles::BreakerBombTileController>();
     const double each = breaker.FireballDuration(aimed.affectedTiles.size());
     EXPECT_NEAR(each, 0.6, 1e-6) << "1.8 s over three hit tiles";
     ASSERT_EQ(landings.size(), steps.size());
     for (std::size_t k = 0; k < landings.size(); ++k) {
-        EXPECT_EQ(landings[k].tile, steps[k]) << "hit " << k;
         EXPECT_NEAR(landings[k].at, each * static_cast<double>(k + 1), 1.5 / 60) << "hit " << k << " on " << steps[k]->ToString();
     }
     // The ice lost one block per fireball and stayed; the triple multi tile took one solve
@@ -198,6 +226,7 @@
     int mostInTheAir = 0;
     const auto landings = ThrowAndWatchTheHits(aimed, mostInTheAir);
     ASSERT_EQ(landings.size(), Model::Tiles::BreakerBombTile::Steps(aimed).size());
+    ExpectOneHitPerFireball(aimed, landings, mostInTheAir);
     for (const auto& landing : landings)
         if (Model::Tiles::TileAs<const Model::Tiles::FloorTile>(landing.tile)) {
             EXPECT_FALSE(std::get<4>(landing.after)) << landing.tile->ToString() << " is unblocked as its fireball lands";
